The record check tests leave the edges of `sanity_check` open. When an id holds two forbidden characters, the second is always a dollar sign, so "the first one is named" is not really proven. Just three control bytes are tried, and the forbidden characters are not tried with `is_admin` set. No test shows that ids such as "..." or "admin-server2" are accepted, or that the document root is judged by its leading slash alone. Please cover these edges, including one wrong value at a time with `is_admin` set, and keep the existing checks, so that a changed rule is noticed.

The forbidden-character test builds each id as "ab", the character under test, and then "cd$". Its comment says this shows that the first forbidden character is reported. That holds only in one direction, because the dollar sign is always the later character. A check that searched for the characters in some fixed order, with the dollar sign last, would give the same answers without looking at positions.

An example makes this concrete. For the colon the present id is "ab:cd$", and the expected text is "ERR_ILLEGAL_SERVER_ID|:". Both a check that goes by position and one that ranks the dollar sign last return that text. With the two characters swapped, the id is "ab$cd:". The check by position now names the dollar sign and gives "ERR_ILLEGAL_SERVER_ID|$", while the ranking check still names the colon. So I keep the present id and add the swapped one for each character in the list.

The control bytes are thin as well. The list holds "\n", "\x01" and "\x7f", whereas the contract of `sanity_check` speaks of control bytes in general. A rule that knew only these three would pass. A loop from 0x01 up to the byte before the blank supplies 31 values, which include both "\n" and "\x01", so those two separate entries can go without losing a case. DEL lies outside that range and keeps its own entry. Zero stays out because it would end the id.

The list is now partly computed, so I want its size asserted, as the test already does for the literal set. There are 23 characters from the literal, the colon, 31 control bytes and DEL, which makes 56. A slip in the loop bound then fails at once instead of silently testing fewer bytes.

Position matters at the ends of the id too. Today the character under test always stands third, so a loop that skipped the first byte or stopped before the last one would go unnoticed for most of the list. I add the character at the front, at the end and as the whole id. I also repeat the original id with `is_admin` set. The interface exempts only the user and document root rules in that mode, so the id rule must give the same refusal.

These additions need many temporary strings, and the record only borrows the pointer to its id. The present loop handles that with a comment about checking before the string goes out of scope. Repeating the assignment and the warning for each new id would be clumsy and easy to get wrong. A small fixture helper is better: it sets the id, runs `check`, and puts the earlier pointer back before it returns. The argument outlives the call even when it is a temporary, and `r_` does not keep a pointer into it afterwards. Later code that assigns `r_.server_id` directly works as before.

The accepted ids need the opposite kind of case. The rule refuses ".", ".." and "admin-server" as whole names, but the good ids tried in the loop, such as "my-server_2", are nowhere near them. A prefix or substring comparison would pass that loop. I add "...", ".inst1", "inst1.", "admin-server2", "admin-serve" and "my-admin-server", with and without `is_admin`. They run while `create_instance` is still 1 from the fixture, before the test sets it to 0 for the exact name "admin-server". That order is important, because the special name is only refused when an instance is being created.

For the document root, the present refusals are "www", the empty text and null. The interface says only that the root must begin with a slash. Two accepted values express that: "/" is the shortest one, and "/no/such/dir-kx" shows that the directory need not exist. Two refused values, " /var/www" and "./www", contain a slash that is not the first character, so a search for a slash anywhere would be caught. For " /var/www" the expected answer is "ERR_DOC_ROOT".

The `is_admin` case that exists has both the user and the document root wrong. I add the two cases with only one of them wrong. These go before the final entry, because the code after the loop relies on the bad values of the last case still being in the record. The table now holds "daemon" with "www" under both values of `is_admin`, and the failure output prints only user and document root. Adding the flag to that output keeps the two rows distinguishable.

The closing check there uses the id "a b" with all three rules broken, and it expects the blank to be named. Asking again with `is_admin` set should give the same "ERR_ILLEGAL_SERVER_ID| ". It differs from the last table row only in the id, so it shows that the flag waives the later two rules and not the first. No expectation here goes beyond the documented contract of `sanity_check` and the existing checks, so I expect no library change to be needed.

@@ -139,6 +139,15 @@
     // A null result means the record was accepted and shows up as "<null>"; a refusal is a heap
     // text that take frees.
     std::string check(int is_admin = 0) { return take(sanity_check(&r_, is_admin)); }
+    // Checks the record under another id and puts the earlier one back. The record only points
+    // into id, so this keeps r_ from holding a pointer into a string that is gone.
+    std::string checkId(const std::string& id, int is_admin = 0) {
+        const char* earlier = r_.server_id;
+        r_.server_id = id.c_str();
+        std::string answer = check(is_admin);
+        r_.server_id = earlier;
+        return answer;
+    }
     ptest::ServerRoot root_;
     // Must stay declared after root_: the bundle is opened from that directory, and is closed
     // before the directory is removed.
@@ -150,6 +159,13 @@
     for (const char* id : {"inst1", "my-server_2", "https-inst1"}) {
         r_.server_id = id;
         EXPECT_EQ(check(), "<null>") << id;
+    }
+    // ".", ".." and "admin-server" are refused as whole ids, so ids that merely resemble or
+    // contain them pass, even while an instance is being created.
+    for (const char* id : {"...", ".inst1", "inst1.", "admin-server2", "admin-serve",
+                           "my-admin-server"}) {
+        EXPECT_EQ(checkId(id), "<null>") << id;
+        EXPECT_EQ(checkId(id, 1), "<null>") << id;
     }
     // This id is accepted here only because no instance is being created; with create_instance at
     // 1 the same id is refused, as a later test shows.
@@ -166,17 +182,25 @@
     std::vector<std::string> bad;
     for (char c : set) bad.push_back(std::string(1, c));
     bad.push_back(":");
-    bad.push_back("\n");
-    bad.push_back("\x01");
+    // The 31 control bytes below the blank, and DEL. Zero is left out because it ends the id.
+    for (char c = '\x01'; c < ' '; ++c) bad.push_back(std::string(1, c));
     bad.push_back("\x7f");
+    ASSERT_EQ(bad.size(), 56u);
     for (const std::string& c : bad) {
         // The id ends in a second forbidden character, so the answer shows that the first one is
         // reported: "ab:cd$" names the colon, not the dollar sign.
         std::string id = "ab" + c + "cd$";
-        // The record only points into id, so it must be checked before the string goes out of
-        // scope at the end of the round.
-        r_.server_id = id.c_str();
-        EXPECT_EQ(check(), "ERR_ILLEGAL_SERVER_ID|" + c) << id;
+        const std::string refusal = "ERR_ILLEGAL_SERVER_ID|" + c;
+        EXPECT_EQ(checkId(id), refusal) << id;
+        EXPECT_EQ(checkId(id, 1), refusal) << id;
+        // With the two swapped the dollar sign is named, so the position in the id decides and
+        // not some order among the forbidden characters.
+        std::string swapped = "ab$cd" + c;
+        EXPECT_EQ(checkId(swapped), "ERR_ILLEGAL_SERVER_ID|$") << swapped;
+        // The first and the last byte of an id are looked at too.
+        for (const std::string& edge : {c + "ab", "ab" + c, c}) {
+            EXPECT_EQ(checkId(edge), refusal) << edge;
+        }
     }
     r_.server_id = "x$";
     EXPECT_EQ(check(), "ERR_ILLEGAL_SERVER_ID|$");
@@ -209,16 +233,29 @@
         {"daemon", "www", 0, "ERR_DOC_ROOT"},
         {"daemon", "", 0, "ERR_DOC_ROOT"},
         {"daemon", nullptr, 0, "ERR_DOC_ROOT"},
+        // Only the first character counts: the directory need not exist, and a slash further on
+        // does not help.
+        {"daemon", "/", 0, "<null>"},
+        {"daemon", "/no/such/dir-kx", 0, "<null>"},
+        {"daemon", " /var/www", 0, "ERR_DOC_ROOT"},
+        {"daemon", "./www", 0, "ERR_DOC_ROOT"},
+        // is_admin waives each of the two rules by itself.
+        {"daemon", "www", 1, "<null>"},
+        {"no-such-user-kx", "/var/www", 1, "<null>"},
         {"no-such-user-kx", "www", 0, "ERR_UNKNOWN_USER|no-such-user-kx"},  // first rule decides
         {"no-such-user-kx", "www", 1, "<null>"},
     };
     for (const Case& c : cases) {
         r_.user = c.user;
         r_.doc_root = c.doc;
-        EXPECT_EQ(check(c.is_admin), c.expected) << (c.user ? c.user : "(null)") << " " << (c.doc ? c.doc : "(null)");
+        EXPECT_EQ(check(c.is_admin), c.expected)
+            << (c.user ? c.user : "(null)") << " " << (c.doc ? c.doc : "(null)")
+            << " is_admin=" << c.is_admin;
     }
     // User and document root are still the bad values of the last case, so this record breaks all
     // three rules. The answer names the blank in the id, which shows that the id is checked first.
     r_.server_id = "a b";
     EXPECT_EQ(check(), "ERR_ILLEGAL_SERVER_ID| ");
-}
+    // is_admin waives the other two rules but not the one about the id.
+    EXPECT_EQ(check(1), "ERR_ILLEGAL_SERVER_ID| ");
+}
